The main window tests pick colours only with the starting tool settings: a single exact colour and no clean edges. The tolerance, the clean edges option and the hover preview with its pixel count go untested, although they decide what a click takes from the user's image. Cover picks just below and at the tolerance where a neighbouring colour joins, by click and by drag, clean-edge picks and their undo, and the preview's appearance, count and reuse. Also check that the tool settings are read at start and kept between runs. Existing checks must stay.

The click test opens a picture with a red, an orange and a blue band, clicks at (5, 5), and expects columns below 20 to turn transparent while the rest stay opaque. Nothing in it sets the tolerance or the clean edges option, so it describes only the pick that the window starts with. The start-up test has the same limit: its last widget check is that ImageView2 is hidden, and it says nothing about the two picking controls. A mistake in how the window passes these settings on could therefore leave all of these checks green.

I know that TForm1 exposes ToleranceBox, CleanEdgesBox and PreviewLabel, and that SetTransparent is documented as using both settings. The processing component defines a tolerance pick by the largest channel difference from the picked colour, bound included. That definition gives me exact expectations for the band colours, so I do not have to copy results from a run.

Red is 255,0,0 and orange is 255,128,0, so their largest channel difference is 128. Blue is 0,0,255, which differs by 255 from red and also from orange. The interesting tolerances when red is picked are therefore 127 and 128 for orange, and 254 and 255 for blue. An off-by-one in the comparison, or a tolerance that never reaches the component, shows up at one of these values.

As a concrete input, take a click at (5, 5) on the 60 by 30 picture. The present click test gets alpha 0 in columns 0 to 19 and 255 from column 20 on. With the tolerance at 127 the new table expects exactly that result again. At 128 it expects alpha 0 in columns 0 to 39 and 255 only in the blue band, and at 255 every column is transparent.

The table also picks from other bands. Orange with 128 has to reach back to red, which catches a range that extends only upwards from the picked colour. Blue with 254 must leave the other two bands alone. Every row opens the picture afresh, so no alpha channel carries over from the previous row, and every row expects a single undo step.

Today a pick is written as MoveTo followed by QTest::mouseClick at the same pixel, because the read-out has to hold the colour before the click. This pair appears in the cancelled-open, click and print tests. The new tests need it many times, so I put it into ClickAt in the fixture and use it in those three tests as well. The events and their order stay the same, so their checks mean what they meant before.

For the settings I go through the widgets instead of calling SetTransparentNear on the component. A direct call would be shorter, but it would skip the wiring between the controls and the click, which is the part that belongs to this window. SetTools sets the spin box value and calls click on the check box when its state has to change. A click raises both the clicked and the toggled signal, so the helper does not depend on which of them the window listens to.

Repeated picks need their own case. The dragging test already expects that re-applying a colour adds no undo copy, but the skip must not apply once a setting has changed. I click red twice with tolerance 0 and expect one step. After raising the tolerance to 128, the same click must count as a second step and take orange too, and switching clean edges on must give a third. Without this, a comparison that looks only at the colour would silently ignore a new tolerance.

Clean edges calls for more careful expectations. The component promises partial alpha by distance and changed colour channels, but its header gives no formula that I could turn into an exact number. With tolerance 200 I therefore require orange to have an alpha strictly between 0 and 255 and a colour that is no longer orange, while red reaches 0 and blue stays untouched. With tolerance 100 orange is out of range and must keep both its alpha and its colour. One undo has to bring back every band, which matters more here than for a plain pick because the colours change too.

The drag case keeps the tolerance at 128 and moves over two red pixels before going to blue. The first move takes red and orange together, the second adds nothing, and blue then makes a second step. The release at the end must not add another one. This ties the held-button path to the same settings as the click.

The hover preview tells the user how many pixels a click would take, so I compare its number with what the click then does. On a 30 by 10 picture each band has 100 pixels, which gives 100, 200 and 300 for tolerances 0, 128 and 255. I read only the first word of the label as a number, and the small picture avoids digit grouping. Before the click nothing may be transparent and no undo step may exist, and afterwards the number of transparent pixels must equal the number announced.

PreviewComputations allows a check that the preview is reused. Another red pixel, or a return to red after leaving the picture, must cost no new computation, while another colour or another tolerance costs one each. After a new picture is opened I only require that the count has grown, since opening could probably let a pending timer fire as well. A separate test waits with qWaitFor until the pointer has rested and then looks at the tint. This avoids a fixed sleep tied to the rest time, which could fail on a slow machine.

For the settings file I write Tolerance, CleanEdges and VerifySaves under Main and check what a new window shows. Values of 300 and -7 must arrive as 255 and 0, because the reader documents clamping to 0..255. The other direction changes all three settings, closes the window, reads them back with ReadToolSettings, and starts a second window. That confirms they survive a run, not merely that some keys exist. VerifySaves is set before the two controls, so the test holds whether the window stores its tools at close or on each change.

The print test gains one condition: the preview over orange is visible when Print is pressed. Its existing expectation that pixel (25, 5) prints as orange then also shows that the tint stays out of the printed copy. No production code has to change for any of this. The main remaining risk is that some expectations rest on documented behaviour of the window and its component, so the new tests still have to be run once against the real program.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it: buttons, mouse, menu, keys and
-// the (faked) dialogs; the settings file in a temporary data folder.
+// the (faked) dialogs; the picking tools (tolerance, clean edges) and the hover
+// preview; the settings file in a temporary data folder.
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -83,6 +84,34 @@
   }
   // bx and by are bitmap pixels, which ScreenOf turns into a viewport point over that pixel.
   void MoveTo(int bx, int by, Qt::MouseButtons held = Qt::NoButton) { SendMove(ScreenOf(View(), bx, by), held); }
+  // A pick as a user makes it: the pointer moves over the pixel, which sets the read-out, and then
+  // the left button is clicked there.
+  void ClickAt(int bx, int by) {
+    MoveTo(bx, by);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ScreenOf(View(), bx, by));
+  }
+  // Sets the picking tools through their widgets. The check box is clicked, not set, so that it
+  // raises the same signals as a user's click.
+  void SetTools(int tolerance, bool cleanEdges) {
+    form->ToleranceBox()->setValue(tolerance);
+    if (form->CleanEdgesBox()->isChecked() != cleanEdges) form->CleanEdgesBox()->click();
+  }
+  // Moves over the pixel and shows the preview at once, without waiting for the pointer to rest.
+  void HoverAt(int bx, int by) {
+    MoveTo(bx, by);
+    form->ShowHoverPreview();
+  }
+  // The number the preview label starts with; 0 for an empty label. Only for counts below 1000,
+  // which carry no digit grouping.
+  int PreviewedPixels() { return form->PreviewLabel()->text().section(QLatin1Char(' '), 0, 0).toInt(); }
+  int TransparentPixels() {
+    const int w = View().GetPxBitmap().Width(), h = View().GetPxBitmap().Height();
+    int count = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) count += AlphaAt(x, y) == 0 ? 1 : 0;
+    }
+    return count;
+  }
   // A bitmap with no alpha channel counts as fully opaque, so before any click every pixel reads
   // 255.
   uint8_t AlphaAt(int x, int y) {
@@ -132,6 +161,11 @@
   EXPECT_EQ(form->ColourPreview()->BrushColor(), TColor(0xFFFFFF));
   EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("sLabel2"))->text(), QStringLiteral("Transparent Colour :"));
   EXPECT_FALSE(form->ImageView2()->isVisible());
+  // Without a settings file the tools are the plain single-colour pick and a checked save.
+  EXPECT_EQ(form->ToleranceBox()->value(), 0);
+  EXPECT_FALSE(form->CleanEdgesBox()->isChecked());
+  EXPECT_TRUE(form->VerifySaves());
+  EXPECT_TRUE(form->PreviewLabel()->text().isEmpty()) << "no preview without an image";
 
   QStringList items;
   // Separators become "-" so that the order of items and of their groups is compared as one list.
@@ -190,6 +224,27 @@
   }
 }
 
+// Rows: the three tool keys in the file, and the tolerance the window then shows.
+TEST_F(MainWindowTest, ToolSettingsAreReadAtStart) {
+  struct Case {
+    int tolerance;
+    int cleanEdges;
+    int verifySaves;
+    int shown;
+  };
+  // The last two rows lie outside 0..255 and are clamped to the nearer end.
+  const Case cases[] = {{40, 1, 0, 40}, {255, 0, 1, 255}, {300, 1, 1, 255}, {-7, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    WriteIni(dataHome.IniPath(),
+             {{"Tolerance", c.tolerance}, {"CleanEdges", c.cleanEdges}, {"VerifySaves", c.verifySaves}});
+    TForm1 window(&dialogs);
+    EXPECT_EQ(window.ToleranceBox()->value(), c.shown);
+    EXPECT_EQ(window.CleanEdgesBox()->isChecked(), c.cleanEdges != 0);
+    EXPECT_EQ(window.VerifySaves(), c.verifySaves != 0);
+  }
+}
+
 TEST_F(MainWindowTest, SettingsAreWrittenAtCloseWithTheRestoredRectangle) {
   Start();
   // The settings folder is created under the data home at start, not only at close.
@@ -207,6 +262,24 @@
   EXPECT_EQ(ini.childGroups(), QStringList{"Main"});
 }
 
+TEST_F(MainWindowTest, ToolSettingsAreKeptBetweenRuns) {
+  Start();
+  ASSERT_TRUE(OpenBands());
+  form->SetVerifySaves(false);
+  SetTools(37, true);
+  form->close();
+  const TToolSettings stored = ReadToolSettings(dataHome.IniPath());
+  EXPECT_EQ(stored.Tolerance, 37);
+  EXPECT_TRUE(stored.CleanEdges);
+  EXPECT_FALSE(stored.VerifySaves);
+  // The next run: a new window over the same data home.
+  form.reset();
+  Start();
+  EXPECT_EQ(form->ToleranceBox()->value(), 37);
+  EXPECT_TRUE(form->CleanEdgesBox()->isChecked());
+  EXPECT_FALSE(form->VerifySaves());
+}
+
 TEST_F(MainWindowTest, AMaximizedWindowStoresItsRestoredRectangle) {
   // With Maximized 1 and a stored rectangle, the window opens maximized. Closing must then write
   // back that rectangle, not the maximized size.
@@ -243,8 +316,7 @@
   ASSERT_TRUE(OpenBands());
   // Clicking red makes it transparent and leaves one undo step, which the cancelled open must
   // preserve.
-  MoveTo(1, 1);
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ScreenOf(View(), 1, 1));
+  ClickAt(1, 1);
   ASSERT_EQ(View().Proc().UndoCount(), 1);
   const double zoom = View().Zoom();
   // An empty answer is how the fake dialog reports Cancel.
@@ -360,11 +432,76 @@
   EXPECT_EQ(form->ColourLabel()->text(), QStringLiteral("154,154,154"));
 }
 
+TEST_F(MainWindowTest, HoverPreviewCountsThePixelsAClickTakes) {
+  Start();
+  struct Case {
+    int tolerance;
+    int pixels;
+  };
+  // Each band of the 30 x 10 image has 100 pixels. From red, orange joins at 128 and blue at 255.
+  const Case cases[] = {{0, 100}, {127, 100}, {128, 200}, {255, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    ASSERT_TRUE(OpenBands(30, 10));
+    SetTools(c.tolerance, false);
+    HoverAt(5, 5);
+    EXPECT_TRUE(View().PreviewVisible());
+    EXPECT_EQ(PreviewedPixels(), c.pixels) << form->PreviewLabel()->text().toStdString();
+    EXPECT_EQ(TransparentPixels(), 0) << "a preview changes nothing";
+    EXPECT_EQ(View().Proc().UndoCount(), 0);
+    ClickAt(5, 5);
+    EXPECT_EQ(TransparentPixels(), c.pixels) << "the click takes what was announced";
+  }
+}
+
+TEST_F(MainWindowTest, HoverPreviewIsComputedOncePerColourToleranceAndImage) {
+  Start();
+  ASSERT_TRUE(OpenBands(30, 10));
+  const int before = form->PreviewComputations();
+  HoverAt(2, 2);
+  EXPECT_EQ(form->PreviewComputations(), before + 1);
+  HoverAt(9, 9);
+  EXPECT_EQ(form->PreviewComputations(), before + 1) << "another pixel of the same colour";
+  // Off the image the preview goes away, and coming back to red shows the kept one.
+  SendMove(QPoint(View().OffX() - 3, View().OffY() + 5));
+  EXPECT_FALSE(View().PreviewVisible());
+  EXPECT_TRUE(form->PreviewLabel()->text().isEmpty());
+  HoverAt(5, 5);
+  EXPECT_TRUE(View().PreviewVisible());
+  EXPECT_EQ(PreviewedPixels(), 100);
+  EXPECT_EQ(form->PreviewComputations(), before + 1);
+  // Another colour, then another tolerance for that colour.
+  HoverAt(15, 5);
+  EXPECT_EQ(form->PreviewComputations(), before + 2);
+  SetTools(128, false);
+  HoverAt(15, 5);
+  EXPECT_EQ(PreviewedPixels(), 200);
+  EXPECT_EQ(form->PreviewComputations(), before + 3);
+  // The same pick in a new image is counted anew: 15 x 10 has bands of 50 pixels.
+  ASSERT_TRUE(OpenBands(15, 10));
+  HoverAt(7, 5);
+  EXPECT_EQ(PreviewedPixels(), 100);
+  EXPECT_GT(form->PreviewComputations(), before + 3);
+}
+
+TEST_F(MainWindowTest, HoverPreviewAppearsAndTintsOnceThePointerRests) {
+  Start();
+  ASSERT_TRUE(OpenBands());
+  MoveTo(5, 5);
+  EXPECT_FALSE(View().PreviewVisible()) << "not before the pointer has rested";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return View().PreviewVisible(); }));
+  EXPECT_EQ(PreviewedPixels(), 600);
+  // Magenta at half strength over red adds only blue. The orange band is not marked.
+  const QImage frame = Viewport()->grab().toImage();
+  EXPECT_NEAR(frame.pixelColor(ScreenOf(View(), 5, 5)).blue(), 128, 2);
+  EXPECT_EQ(frame.pixelColor(ScreenOf(View(), 30, 5)), QColor(255, 128, 0));
+  EXPECT_EQ(View().GetPxBitmap().GetPixelRGB(5, 5), kRed) << "the tint is not in the image";
+}
+
 TEST_F(MainWindowTest, ClickMakesTheColourUnderThePointerTransparent) {
   Start();
   ASSERT_TRUE(OpenBands());
-  MoveTo(5, 5);
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ScreenOf(View(), 5, 5));
+  ClickAt(5, 5);
   // Row 12 crosses all three bands. Columns below 20 turn transparent, the rest stay opaque, and
   // no RGB value changes.
   for (int x = 0; x < 60; ++x) {
@@ -380,6 +517,85 @@
   EXPECT_EQ(frame.pixelColor(blue), QColor(0, 0, 255));
   // The whole click is one undo step.
   EXPECT_EQ(View().Proc().UndoCount(), 1);
+}
+
+// Rows: the column clicked, the tolerance, and the alpha each band then has.
+TEST_F(MainWindowTest, ClickTakesTheColoursWithinTheTolerance) {
+  Start();
+  struct Case {
+    const char* name;
+    int pickX;
+    int tolerance;
+    int red, orange, blue;
+  };
+  // The largest channel difference counts: 128 between red and orange, 255 between blue and either.
+  const Case cases[] = {
+      {"red alone", 5, 0, 0, 255, 255},
+      {"one short of orange", 5, 127, 0, 255, 255},
+      {"orange just reached", 5, 128, 0, 0, 255},
+      {"one short of blue", 5, 254, 0, 0, 255},
+      {"everything", 5, 255, 0, 0, 0},
+      {"from orange down to red", 25, 128, 0, 0, 255},
+      {"blue far from both", 50, 254, 255, 255, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenBands());
+    SetTools(c.tolerance, false);
+    ClickAt(c.pickX, 5);
+    for (int x = 0; x < 60; ++x) {
+      ASSERT_EQ(AlphaAt(x, 12), x < 20 ? c.red : x < 40 ? c.orange : c.blue) << x;
+      ASSERT_EQ(View().GetPxBitmap().GetPixelRGB(x, 12), Bands(x, 12, 60)) << "colours stay";
+    }
+    EXPECT_EQ(View().Proc().UndoCount(), 1);
+  }
+}
+
+TEST_F(MainWindowTest, TheSameColourIsPickedAgainOnlyWithChangedTools) {
+  Start();
+  ASSERT_TRUE(OpenBands());
+  ClickAt(5, 5);
+  ClickAt(5, 5);
+  EXPECT_EQ(View().Proc().UndoCount(), 1) << "nothing new to do";
+  EXPECT_EQ(AlphaAt(30, 12), 255);
+  SetTools(128, false);
+  ClickAt(5, 5);
+  EXPECT_EQ(View().Proc().UndoCount(), 2) << "a new tolerance is a new pick";
+  EXPECT_EQ(AlphaAt(30, 12), 0);
+  ClickAt(5, 5);
+  EXPECT_EQ(View().Proc().UndoCount(), 2);
+  SetTools(128, true);
+  ClickAt(5, 5);
+  EXPECT_EQ(View().Proc().UndoCount(), 3) << "so is the other kind of edge";
+}
+
+TEST_F(MainWindowTest, CleanEdgesGivePartialAlphaWithinTheTolerance) {
+  Start();
+  ASSERT_TRUE(OpenBands());
+  // Orange is 128 away from red, so a tolerance of 100 leaves it alone.
+  SetTools(100, true);
+  ClickAt(5, 5);
+  EXPECT_EQ(AlphaAt(5, 12), 0);
+  EXPECT_EQ(AlphaAt(30, 12), 255);
+  EXPECT_EQ(View().GetPxBitmap().GetPixelRGB(30, 12), kOrange);
+
+  // Within 200 it is un-blended from red: partly transparent, with another colour.
+  ASSERT_TRUE(OpenBands());
+  SetTools(200, true);
+  ClickAt(5, 5);
+  EXPECT_EQ(AlphaAt(5, 12), 0);
+  EXPECT_GT(AlphaAt(30, 12), 0);
+  EXPECT_LT(AlphaAt(30, 12), 255);
+  EXPECT_NE(View().GetPxBitmap().GetPixelRGB(30, 12), kOrange);
+  EXPECT_EQ(AlphaAt(50, 12), 255);
+  EXPECT_EQ(View().GetPxBitmap().GetPixelRGB(50, 12), kBlue);
+  ASSERT_EQ(View().Proc().UndoCount(), 1);
+  // One undo brings back the colours as well as the alpha.
+  form->UndoClick();
+  for (int x = 0; x < 60; ++x) {
+    ASSERT_EQ(AlphaAt(x, 12), 255) << x;
+    ASSERT_EQ(View().GetPxBitmap().GetPixelRGB(x, 12), Bands(x, 12, 60)) << x;
+  }
 }
 
 TEST_F(MainWindowTest, DraggingWithTheLeftButtonMakesEachColourPassedTransparent) {
@@ -403,6 +619,24 @@
   EXPECT_EQ(AlphaAt(5, 20), 255);
   // The read-out still shows blue, the last colour over the image.
   EXPECT_EQ(form->ColourLabel()->text(), QStringLiteral("0,0,255"));
+}
+
+TEST_F(MainWindowTest, DraggingUsesTheTolerance) {
+  Start();
+  ASSERT_TRUE(OpenBands());
+  SetTools(128, false);
+  MoveTo(5, 5);
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, ScreenOf(View(), 5, 5));
+  MoveTo(6, 5, Qt::LeftButton);  // red, which takes orange along
+  EXPECT_EQ(AlphaAt(5, 20), 0);
+  EXPECT_EQ(AlphaAt(30, 20), 0);
+  EXPECT_EQ(AlphaAt(50, 20), 255);
+  MoveTo(7, 8, Qt::LeftButton);  // still red
+  EXPECT_EQ(View().Proc().UndoCount(), 1);
+  MoveTo(45, 6, Qt::LeftButton);  // blue
+  EXPECT_EQ(AlphaAt(50, 20), 0);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, ScreenOf(View(), 45, 6));
+  EXPECT_EQ(View().Proc().UndoCount(), 2) << "one step per colour, none for the release";
 }
 
 TEST_F(MainWindowTest, ZoomButtonsAndTheirShortcuts) {
@@ -520,8 +754,10 @@
   Start();
   ASSERT_TRUE(OpenBands());
   // Red is made transparent first so the printed copy shows how transparency is composed.
-  MoveTo(5, 5);
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ScreenOf(View(), 5, 5));
+  ClickAt(5, 5);
+  // Orange is tinted on the screen while printing; the copy below must not show it.
+  HoverAt(25, 5);
+  ASSERT_TRUE(View().PreviewVisible());
   QTest::mouseClick(form->PrintButton(), Qt::LeftButton);
   ASSERT_EQ(dialogs.previewCalls, 1);
   // The fake preview dialog keeps the copy it was given.
